normalizedOrZero promises unit length even where the squares of the components overflow or vanish, and the zero vector for zero or non-finite input. No test here calls it directly, so a break in that promise would be hard to trace. Cover huge, tiny, mixed-scale, zero, infinite and NaN vectors.

normalizedOrZero is declared beside cornerAngle with a contract of its own: unit length at any scale, and the zero vector when the input is zero or not finite. The tests around the corner weights check angles and the length of a weighted normal, but not this function. The mesh tests probably reach it only indirectly, and a failure there would not tell me whether the cross product, the clustering or the normalisation is wrong. I therefore want direct checks placed just before the whole-mesh section.

The contract matters because the host's own Point3::Normalize does not meet it. For (3e20, 0, -4e20) the squares overflow to infinity, the length is infinite and the division gives a zero vector. For (3e-30, 0, -4e-30) the squares vanish, the length is 0 and the tiny vector comes back unchanged. Both inputs should give (0.6, 0, -0.8), so a 3-4-5 vector scaled by several sizes separates the two behaviours. The largest size is 3e37, where the bigger component is 1.2e38 and still fits in a float. I also add one vector that mixes 3e37 with 1e-30, which must answer the x axis.

For the other half of the contract I pass the zero vector, an infinity alone, a negative infinity next to an ordinary component, and a NaN in z. The expected answer is exactly zero, so I call near with a tolerance of 0. Equals compares with <=, so exact zeros pass, while a NaN in the result fails every comparison and is caught. Comparing with EXPECT_EQ would be less useful, because near already prints both vectors on failure.

The infinity and the NaN come from std::numeric_limits, so the file needs the limits header. Nothing in the program changes. The expectations follow from the declared contract alone, so they do not tie the function to a particular way of rescaling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -191,6 +192,24 @@
   EXPECT_NEAR(record.normal.Length(), kPi, kTol);
 }
 
+// ---- unit length ----------------------------------------------------------
+
+TEST(NormalizedOrZero, KeepsTheDirectionAtAnyScale) {
+  // From squares that vanish in single precision to squares that overflow it.
+  for (float size : {1e-30f, 1.0f, 1e20f, 3e37f}) {
+    const Point3 n(3.0f * size, 0.0f, -4.0f * size);
+    EXPECT_TRUE(near(normalizedOrZero(n), Point3(0.6f, 0.0f, -0.8f))) << size;
+  }
+  EXPECT_TRUE(near(normalizedOrZero(Point3(3e37f, 1e-30f, 0.0f)), X));
+}
+
+TEST(NormalizedOrZero, ZeroAndNonFiniteGiveTheZeroVector) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const Point3& n : {Point3(), Point3(inf, 0.0f, 0.0f), Point3(1.0f, -inf, 0.0f), Point3(0.0f, 1.0f, notANumber)})
+    EXPECT_TRUE(near(normalizedOrZero(n), Point3(), 0.0f)) << n.x << ", " << n.y << ", " << n.z;
+}
+
 // ---- whole meshes ---------------------------------------------------------
 
 // The box's sides, in the order the box builder makes them (two faces each).
